NTGTEN_MAIN_Init answers 0 whenever a device handle is held, even if the scanner has been unplugged or the last NTGTEN_MAIN_Exit failed to close it. The client then believes it has a working scanner. Init should open a scanner afresh in both cases and report the result of that opening. While a picture is waiting, it should keep answering as it does today. A failed opening should not leave the progress callback registered, and a scanner whose product name is unreadable must not inherit the previous scanner's model kind. Exit's return values stay the same.

NTGTEN_MAIN_Init decides whether there is anything to do by looking at g_hDevice alone. If the handle is non-null, it traces "Opened" and returns kResultOk without asking the library anything. That is correct only as long as a non-null handle means a scanner that can still be used, and there are two ways for that to stop being true.

The first way is in NTGTEN_MAIN_Exit. It sets g_hDevice to null only when KLIX_CloseDevice returns 0. On any other status it traces "Device close fail", keeps the handle, and then goes on to call KLIX_UnloadLibrary. The comments in KLIX_API.h say that a handle stays valid until KLIX_CloseDevice, KLIX_CloseAllDevice or KLIX_UnloadLibrary closes it. After a refused close, then, g_hDevice holds the address of a device object that the unload has just done away with.

Suppose KLIX_CloseDevice returns -5. Today Exit returns -5 and the handle remains. The next NTGTEN_MAIN_Init sees a non-null g_hDevice, traces "Opened" and returns 0, although no scanner is open. With the new code Exit still returns -5, but the handle is null afterwards. The next Init therefore goes through KLIX_CloseAllDevice and KLIX_OpenDevice(0), and returns what that opening gives.

The second way is an unplugged scanner. Nothing in Init notices that the device behind the handle is gone, so a client that reacts to a lost scanner by calling Init again is told 0. KLIX_IsDeviceOpened takes the device handle and returns a status, which is exactly the question to ask. If it returns -201 for the held device, the present code still answers 0. The new code closes that device and opens again, so with no scanner attached the caller gets the failure of KLIX_OpenDevice, probably -203.

I treat KLIX_ERR_NOT_BOUND, which is -3, as "still open". That status says that the library does not offer the query. It says nothing about the scanner. Without this exception, every repeated Init against such a library would tear down a healthy session. For any other non-zero status I consider the device lost. How the scanner library answers KLIX_IsDeviceOpened after an unplug, and whether it answers 0 during a running capture, still has to be checked against real hardware.

Init can also be called from a message handler while a picture request is waiting. Replacing the device at that moment is risky, because the wait recognises its device by comparing handle addresses (SameDeviceOpen in waits.h), and a new device object could be given the same address as the old one. So the library is not asked while PictureOpen() is true, and Init answers as it does today. The wait has its own rule for a capture that has stopped, and an Init made after the picture ends does the replacement.

I considered simply having Init call NTGTEN_MAIN_Exit when the device is lost. That would also release the canvas and unload the scanner library, and it would process window messages if a capture still seemed active. That is far more than replacing one dead device needs. The two functions really share only the removal of the overlays, the close and the forgetting of the handle, so I put those steps into one helper that takes the caller's name for its trace lines. Exit's trace texts for these steps stay the same.

The helper forgets the device whatever KLIX_CloseDevice returns. This is safe because both callers follow it with a library-wide call: KLIX_CloseAllDevice in Init and KLIX_UnloadLibrary in Exit. Even if the unload fails too, the next Init begins with KLIX_CloseAllDevice, so a scanner left open is dealt with there. Holding on to the handle in the hope of a second close gains nothing once the library has been unloaded.

The order matters when a lost scanner is replaced. KLIX_OpenDevice(0) names a scanner by its position in the library's list, and that list may still contain the one that has left. I therefore ask for the device count after KLIX_CloseAllDevice and before the opening, so that index 0 refers to a scanner attached now. This also updates g_nDeviceCount, which NTGTEN_MAIN_CheckDevice otherwise trusts when g_bSkipDevCnt is set. CheckDevice and Init share the small counting helper, and CheckDevice's own result is unaffected.

A failed opening has a leak of its own. Init registers onEvent_InitProgress before KLIX_OpenDevice, and the failure branch only writes a trace line, so the callback stays registered until an Exit. Some clients call NTGTEN_MAIN_Exit only after a successful Init, and for them that Exit may never come. The failure branch now releases the event with the same call that Exit makes. After a successful opening the callback stays registered, as it does now.

The model kind has a similar problem with old state. g_nDeviceType is set only when KLIX_GetProperty returns 0, so a failed read leaves whatever the previous device had. After a scanner of kind 4, a second one with an unreadable name still counts as kind 4, and capture_state.h says that this kind drives the finger LEDs and prefers the scanner's beeper. With the new code the second scanner gets -1, the value DeviceTypeFromProductName also uses for an unknown name. I store the kind before the handle, so that a thread that sees the new handle also sees its kind.

Resetting the kind together with the handle affects the period after Exit as well. An abandoned picture may still give its error beep then, with kind -1 instead of 4. With a null handle the scanner's beeper should not answer anyway, so the computer's speaker is probably used in both cases. The branch of Shutdown for an ending process uses the same reset and still makes no call into KLIXu.

A client that gets a fresh device from a repeated Init must set up its preview window again with the FINGER or PALM Init, just as after an Exit followed by an Init. I leave those flags alone, because they belong to the other families and Exit does not touch them in the lines concerned here. Callers that run Init once, capture and then Exit get the same results as before.

Tests should pin four sequences. After a refused close, Exit returns the close status and the next Init really opens. With a healthy held device, a second Init returns 0 and keeps the same handle, and the same holds when the query answers -3. With a lost device, Init returns 0 if another scanner is attached and the opening error if none is, and with a picture waiting it leaves the handle alone. Finally, a failed opening leaves no progress callback registered, and an unreadable product name gives kind -1 even after a scanner of kind 4.

@@ -22,6 +22,14 @@
 // order of attaching): calling into it now would run on destroyed state. The
 // detach then only releases what KLIX_PD itself holds and leaves the scanner
 // to the system, which closes it with the process.
+//
+// Device session. NTGTEN_MAIN_Init opens the first scanner and holds it in
+// g_hDevice; NTGTEN_MAIN_Exit ends the session. An Init that finds a device
+// held asks the scanner library whether it is still open and replaces one
+// that is not (an unplugged scanner), except while a picture waits on it. A
+// close always forgets the device, even when the library refuses it: the
+// library-wide call that follows (KLIX_CloseAllDevice in Init,
+// KLIX_UnloadLibrary in Exit) ends the device object's life anyway.
 #include <windows.h>
 
 #include <cstring>
@@ -41,6 +49,8 @@
 HINSTANCE g_hModule = nullptr;
 char g_szModuleFileName[1024] = {};
 
+// The held device and its model kind: set together when a device is opened,
+// reset together by ForgetDevice.
 TShared<KLIX_HANDLE> g_hDevice{nullptr};
 TShared<int> g_nDeviceType{-1};
 int g_nDeviceCount = 0;
@@ -70,12 +80,86 @@
 
 constexpr int kProductNameProperty = 0;
 constexpr int kProductNameBytes = 256;
+constexpr int kDeviceTypeNone = -1;  // no device, or a model not known
 
 const char* FileNameOf(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+void ForgetDevice() {
+    g_hDevice.Set(nullptr);
+    g_nDeviceType.Set(kDeviceTypeNone);
+}
+
+// Whether the scanner library still has the held device open. A library
+// without the query (KLIX_ERR_NOT_BOUND) says nothing about the device, which
+// then counts as open.
+bool HeldDeviceStillOpen(KLIX_HANDLE device) {
+    const int status = KLIX_IsDeviceOpened(device);
+    if (status == KLIX_STATUS_OK || status == KLIX_ERR_NOT_BOUND) return true;
+    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : Held device no longer open : %d\n", status);
+    return false;
+}
+
+// Closes the held device, if any, and forgets it whatever the close returns.
+// The caller follows with a library-wide close or unload, which takes care of
+// a device that refused. `caller` names the export in the trace.
+NTGTEN_RESULT CloseHeldDevice(const char* caller) {
+    KLIX_HANDLE device = g_hDevice.Get();
+    if (!device) return kResultOk;
+    DebugPrint(1, "[KLIX_PD] %s : KLIX_RemoveAllOverlayObject()\n", caller);
+    RemoveAllOverlays(device);
+    DebugPrint(1, "[KLIX_PD] %s : KLIX_CloseDevice()\n", caller);
+    const NTGTEN_RESULT result = static_cast<NTGTEN_RESULT>(KLIX_CloseDevice(device));
+    DebugPrint(1, "[KLIX_PD] %s : Device close %s\n", caller, result == 0 ? "success" : "fail");
+    ForgetDevice();
+    return result;
+}
+
+// Has the library list the scanners anew and keeps their number.
+int RefreshDeviceCount() {
+    int count = 0;
+    KLIX_GetDeviceCount(&count);
+    g_nDeviceCount = count;
+    return count;
+}
+
+void ReleaseInitProgress(const char* caller) {
+    DebugPrint(1, "[KLIX_PD] %s : call KLIX_ReleaseCallbacks(ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS)\n", caller);
+    KLIX_ReleaseCallbacks(nullptr, ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS);
+}
+
+int ReadDeviceType(KLIX_HANDLE device) {
+    char product[kProductNameBytes] = {};
+    if (KLIX_GetProperty(device, kProductNameProperty, product) != 0) return kDeviceTypeNone;
+    product[kProductNameBytes - 1] = '\0';
+    return DeviceTypeFromProductName(product);
+}
+
+// Opens the first listed scanner and holds it. The progress callback stays
+// registered for the session; a failed opening releases it again.
+NTGTEN_RESULT OpenFirstDevice() {
+    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : call KLIX_RegisterCallbacks(ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS)\n");
+    KLIX_RegisterCallbacks(nullptr, ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS,
+                           reinterpret_cast<void*>(&onEvent_InitProgress), nullptr);
+    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : call KLIX_OpenDevice(0)\n");
+    // KLIX_OpenDevice writes the handle only on success; the slot is null here.
+    KLIX_HANDLE device = nullptr;
+    const NTGTEN_RESULT r = static_cast<NTGTEN_RESULT>(KLIX_OpenDevice(0, &device));
+    if (r < 0) {
+        DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : Device Open fail\n");
+        ReleaseInitProgress("NTGTEN_MAIN_Init");
+        return r;
+    }
+    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : Device Open success\n");
+    // The kind first: whoever sees the new handle also sees its kind.
+    g_nDeviceType.Set(ReadDeviceType(device));
+    g_hDevice.Set(device);
+    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init - Check Device Type : %d\n", g_nDeviceType.Get());
+    return r;
 }
 
 }  // namespace
@@ -97,7 +181,7 @@
     DebugPrint(1, "[KLIX_PD] Shutdown() ----<<\n");
     if (processEnding) {
         DebugPrint(1, "[KLIX_PD] Shutdown() : process ending -> scanner library already detached, not called\n");
-        g_hDevice.Set(nullptr);
+        ForgetDevice();
         ShutdownPictureSlot(true);
     } else {
         if (g_hDevice.Get()) {
@@ -131,32 +215,23 @@
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init() ----<<\n");
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init() : configFile = %s \n", configFile ? configFile : "(null)");
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init() : mode = %d \n", mode);
-    if (g_hDevice.Get()) {
+    // While a picture waits (Init called from a message handler) its device is
+    // left alone: the wait knows it by its address, which a new device object
+    // could be given again.
+    const KLIX_HANDLE held = g_hDevice.Get();
+    const bool lost = held && !PictureOpen() && !HeldDeviceStillOpen(held);
+    if (held && !lost) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : Opened\n");
         DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init() ---->>\n");
         return kResultOk;
     }
+    if (lost) CloseHeldDevice("NTGTEN_MAIN_Init");
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : call KLIX_CloseAllDevice()\n");
     KLIX_CloseAllDevice();
-    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : call KLIX_RegisterCallbacks(ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS)\n");
-    KLIX_RegisterCallbacks(nullptr, ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS,
-                           reinterpret_cast<void*>(&onEvent_InitProgress), nullptr);
-    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : call KLIX_OpenDevice(0)\n");
-    // KLIX_OpenDevice writes the handle only on success; the slot is null here.
-    KLIX_HANDLE device = nullptr;
-    const NTGTEN_RESULT r = static_cast<NTGTEN_RESULT>(KLIX_OpenDevice(0, &device));
-    if (r < 0) {
-        DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : Device Open fail\n");
-    } else {
-        g_hDevice.Set(device);
-        DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init : Device Open success\n");
-        char product[kProductNameBytes] = {};
-        if (KLIX_GetProperty(device, kProductNameProperty, product) == 0) {
-            product[kProductNameBytes - 1] = '\0';
-            g_nDeviceType.Set(DeviceTypeFromProductName(product));
-        }
-        DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init - Check Device Type : %d\n", g_nDeviceType.Get());
-    }
+    // The list may still name the scanner that left: index 0 has to mean one
+    // that is attached now.
+    if (lost) RefreshDeviceCount();
+    const NTGTEN_RESULT r = OpenFirstDevice();
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Init() ---->>\n");
     return r;
   });
@@ -173,8 +248,7 @@
         g_bRequestCancel.Set(true);
         g_bTakePictureActive.Set(false);
     }
-    DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : call KLIX_ReleaseCallbacks(ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS)\n");
-    KLIX_ReleaseCallbacks(nullptr, ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS);
+    ReleaseInitProgress("NTGTEN_MAIN_Exit");
     if (IsCaptureRunning()) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : Capture still activated. -> Call NTGTEN_GRABBER_freeze()\n");
         g_bRequestCancel.Set(true);
@@ -183,23 +257,12 @@
         NTGTEN_GRABBER_freeze();
         SleepThenProcessMessages(1);
     }
-    NTGTEN_RESULT result = kResultOk;
-    KLIX_HANDLE device = g_hDevice.Get();
-    if (device) {
-        DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : KLIX_RemoveAllOverlayObject()\n");
-        RemoveAllOverlays(device);
-        DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : KLIX_CloseDevice()\n");
-        result = static_cast<NTGTEN_RESULT>(KLIX_CloseDevice(device));
-        if (result == 0) {
-            g_hDevice.Set(nullptr);
-            DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : Device close success\n");
-        } else {
-            DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : Device close fail\n");
-        }
-    }
+    const NTGTEN_RESULT result = CloseHeldDevice("NTGTEN_MAIN_Exit");
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : Clean allocated memory\n");
     ReleaseCanvas();
     g_nDeviceCount = 0;
+    // Also closes a device that refused KLIX_CloseDevice; its handle is
+    // already forgotten, so the next Init opens afresh.
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit : KLIX_UnloadLibrary()\n");
     KLIX_UnloadLibrary();
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_Exit() ---->>\n");
@@ -214,9 +277,7 @@
         return kResultOk;
     }
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_CheckDevice() ----<<\n");
-    int count = 0;
-    KLIX_GetDeviceCount(&count);
-    g_nDeviceCount = count;
+    const int count = RefreshDeviceCount();
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_CheckDevice : Device count : %d\n", count);
     DebugPrint(1, "[KLIX_PD] NTGTEN_MAIN_CheckDevice() ---->>\n");
     return count > 0 ? kResultOk : kResultNoDevice;
